`velmar-cli apply` can create, rename, hide, lock and delete layers, but it cannot change their stacking order. A script that needs a background layer at the bottom has to leave that step to the editor.

Please add four operations that address layers by name, as the existing ones do: `layer-above NAME OTHER` and `layer-below NAME OTHER` put one layer directly above or below another, and `layer-to-top NAME` and `layer-to-bottom NAME` move it to either end. A layer that is already in place counts as success. Placing a layer next to itself is bad input and needs a message.

The table passed to `RegisterApplyOperations` has nine words: `layer-new`, `layer-select`, `layer-hide`, `layer-show`, `layer-lock`, `layer-unlock`, `layer-rename`, `layer-delete` and `move-to-layer`. None of them changes the order of the layers. `move-to-layer` sounds close, but it moves the selected objects into a layer and does not move the layer itself. Stacking order decides what covers what, so a script that builds a drawing cannot control an essential part of the result.

The engine already has what is needed. `MoveLayer` in `editing/LayerCommands.h` takes a `from` and a `to` position, closes up the layers in between, and keeps the current layer the same layer. Position 0 is the lowest layer, the one drawn first. The gap is therefore only in the command line: no operation word leads to that function, and the work here is to turn names into the two positions.

The most direct mapping would be a single word that takes a name and a number. I decide against it because the operations here address layers by name, and a number makes the script depend on how many layers the drawing holds. It would also need number parsing and a range check, each with its own error message. What a script author usually means is "above that one" or "at the very bottom", so I offer `layer-above`, `layer-below`, `layer-to-top` and `layer-to-bottom`.

The part that is easy to get wrong is the target position for the two relative words. `MoveLayer` expects the position the layer has afterwards, not a gap in the old order. When the moved layer starts below the other one, taking it out shifts the other one down by one. So I first compute `below`, which is `other - 1` if `from < other` and `other` otherwise. That is the target for `layer-below`, and `below + 1` is the target for `layer-above`. One template, `Put<Above>`, covers both words, so the shift is computed in one place.

Take a drawing with the layers Grund, Masse and Text at positions 0, 1 and 2. Today `layer-above Grund Text` matches no registered word, so the parser probably rejects it as unknown, and the order stays as it is. With the new operation, `from` is 0 and `other` is 2, so `below` is 1 and the target is 2. The order becomes Masse, Text, Grund. Without the correction the target would be 3, which is beyond the last position, and the layer would probably not move at all.

The opposite direction needs no shift. In the same drawing, `layer-below Text Masse` gives `from` 2 and `other` 1, so `below` is 1 and the target is 1. The result is Grund, Text, Masse. The largest target also stays in range: if the other layer is the topmost of n layers, the moved one starts below it, so `layer-above` computes n - 1, the last valid position.

The two end positions are simpler. `layer-to-bottom` always targets 0, and `layer-to-top` targets `LayerCount() - 1`. That subtraction is unsigned, so an empty drawing would wrap around. It cannot get that far, though, because the name is looked up first, and a name that was found means there is at least one layer.

`MoveLayer` returns false when nothing changed, for example when the layer is already on top. I ignore that result and return true, because by the contract in `cli/ApplyOperation.h` an operation that has nothing to do still succeeds, and false is reserved for unusable arguments. Passing the false on would make a script fail on its second run over the same drawing. A locked or hidden layer gets no special treatment, since reordering changes the layers' places and not their objects.

One argument pair is unusable even though both names exist: the same layer given twice. Being above or below itself has no meaning, and the formula would quietly produce a target anyway. For `layer-above Text Text` with Text at 2, the target would be 3. A small helper, `NamedOther`, looks up the second name, compares the positions and reports the conflict in German through `ReportError`, as `Delete` does for the last layer. `FindLayer` returns the lowest layer with a given name, so two layers sharing one name cannot be placed relative to each other and get the same message.

Tests should pin down both relative words in both directions, since only one direction involves the shift, along with the two end positions. They should also check that a layer already in place succeeds with the order unchanged, and that a repeated name fails and leaves the order alone. The new words go at the end of the table, so the existing entries keep their registration order. If the usage text of `velmar-cli` is maintained by hand, it probably needs the four words as well; that still has to be checked.

@@ -1,5 +1,5 @@
 // `velmar-cli apply` operations on layers, addressed by name: new, current, hidden, locked,
-// renamed, deleted, and moving the selection to one.
+// renamed, reordered, deleted, and moving the selection to one.
 #include "cli/ApplyOperation.h"
 #include "cli/CliUi.h"
 
@@ -24,6 +24,18 @@
         return false;
     }
     index = static_cast<u32>(found);
+    return true;
+}
+
+// The position of the layer named name, which the layer at index is to be put next to; a missing
+// layer and the layer at index itself are bad input, reported here.
+bool NamedOther(const Document& document, const std::string& name, u32 index, u32& other) {
+    if (!Named(document, name, other))
+        return false;
+    if (other == index) {
+        ReportError("die Ebene \"" + name + "\" kann nicht über oder unter sich selbst liegen");
+        return false;
+    }
     return true;
 }
 
@@ -57,6 +69,35 @@
     if (!Named(document, args[0], index))
         return false;
     RenameLayer(document, index, args[1].c_str());
+    return true;
+}
+
+// Puts the first layer directly above or below the second; one already there stays.
+template <bool Above> bool Put(Document& document, Args args, std::string&) {
+    u32 from = 0;
+    u32 other = 0;
+    if (!Named(document, args[0], from) || !NamedOther(document, args[1], from, other))
+        return false;
+    // MoveLayer takes the position afterwards: a layer taken out from below the other one lets
+    // that one down by one.
+    const u32 below = from < other ? other - 1 : other;
+    MoveLayer(document, from, Above ? below + 1 : below);
+    return true;
+}
+
+bool ToTop(Document& document, Args args, std::string&) {
+    u32 index = 0;
+    if (!Named(document, args[0], index))
+        return false;
+    MoveLayer(document, index, document.LayerCount() - 1);
+    return true;
+}
+
+bool ToBottom(Document& document, Args args, std::string&) {
+    u32 index = 0;
+    if (!Named(document, args[0], index))
+        return false;
+    MoveLayer(document, index, 0);
     return true;
 }
 
@@ -104,6 +145,8 @@
     {"layer-new", 1, 1, New},          {"layer-select", 1, 1, Select},   {"layer-hide", 1, 1, Hide<true>},
     {"layer-show", 1, 1, Hide<false>}, {"layer-lock", 1, 1, Lock<true>}, {"layer-unlock", 1, 1, Lock<false>},
     {"layer-rename", 2, 2, Rename},    {"layer-delete", 1, 1, Delete},   {"move-to-layer", 1, 1, MoveTo},
+    {"layer-below", 2, 2, Put<false>}, {"layer-above", 2, 2, Put<true>}, {"layer-to-top", 1, 1, ToTop},
+    {"layer-to-bottom", 1, 1, ToBottom},
 };
 
 } // namespace
